TraceListener::Receive lets a busy pipe shut out newcomers. As long as a connected writer has a message ready, Receive returns it without accepting anyone, so a new writer can stay queued indefinitely. It should join while there is room, even when messages keep arriving, and several waiting writers should be able to join at once.

The timeout also has to hold when accepting fails, for example because the process is out of descriptors. Today Receive then spins and never reports Timeout. The waiting writer should still join once accepting works again.

Finally, one writer hanging up must not cost another its turn.

Receive polls the connected writers and the listening socket together, but it treats them very unequally. The loop over the writers comes first and returns Result::Message as soon as recv yields something. The accept4 call sits below that loop, so it is reached only in a pass where no writer had a message and none was removed.

Take one connected writer, A, that always has a message queued, and a second writer, B, that connects. Under the present lines count is 1, poll reports both descriptors, the loop reads A's message and the function returns. The next call does exactly the same. writerCount stays at 1 for as long as A keeps up its rate, and B waits in the queue of the listening socket, whose length is kBacklog, 16. For a trace pipe this is a bad property, because the busiest moments are probably the ones in which a newcomer matters.

The second problem is the deadline. The only way to Result::Timeout is poll returning 0. If accept4 fails with EMFILE, the connection stays queued and the listening socket stays readable, so each poll returns at once with 1. The failure is silently ignored and the loop goes round again. With timeoutMs at 100 and no message from any writer, Remaining falls to 0 after 100 ms, but poll still returns 1 and not 0, so the call burns a core until the descriptor shortage ends.

My first idea is to move the accept step above the loop over the writers. That cures the starvation but harms a full table. Today a writer that has hung up is removed before the newcomer is looked at, so the newcomer gets the free place. Accepting first would refuse that newcomer although a place is about to open. So I keep the order, writers first and then the listening socket, and only delay the return: MessageTake reports whether it got a message, the accept step runs, and then Receive returns.

The full table needs one more distinction. When it is full and a message was taken, the round stopped early and a later writer may already have hung up. Refusing the newcomer then would be stricter than today, so it stays queued. When the table is full and no message was found, the whole round has been examined, and closing the newcomer is right, as it is now. WritersAccept also stops when it fills the last place instead of refusing the rest, because a short-lived writer it has just taken in may free its place after one message.

Accepting several writers in one pass requires a listening socket that does not block, since the last accept4 finds an empty queue. So Listen creates it with SOCK_NONBLOCK, and EAGAIN simply means that no one else is waiting. EINTR and ECONNABORTED concern only the single attempt, so WriterAccept tries again. The number of writers taken in per pass is bounded by the room left in the table.

For any other accept error I put off the next attempt by kAcceptPause, 50 ms, kept in acceptAfter. During the pause the listening slot holds -1, which poll ignores, and the wait lasts until the earlier of the deadline and acceptAfter. The simpler alternative is to ignore the listening socket for the rest of the call, but with a timeout of several seconds a newcomer would then wait that long after the shortage has passed. Returning Result::Failed would be worse, because the connected writers are still perfectly usable.

A poll result of 0 therefore no longer always means that the caller's time is up. It can also mean that only the pause has ended, so I compare the clock with deadline before returning Timeout and otherwise go round again. Repeating the example with EMFILE and 100 ms: the first accept fails and sets a pause, poll sleeps for about 50 ms, a second attempt fails, and the next wait ends no later than the deadline with Timeout. That is a few attempts instead of a spin.

The pause lives in Impl and not in a local variable, so a caller that polls with a timeout of 0 does not retry a failing accept on every call. WriterRemove clears it, because closing a writer gives back a descriptor and the newcomer may fit right away.

Removal needs care too. Today the loop stops after one removal and polls again, because the local states no longer match the shifted writers. If I keep the pollfd entries themselves in Impl instead of a bare array of descriptors, WriterRemove moves each revents along with its descriptor, and MessageTake can carry on with the entry that has moved into the gap. Its counter starts at writerCount and drops with every step, so each writer is examined at most once, and the modulo is never taken when the table has become empty.

While there, the turn has to be right. With writers A, B, C and D and next at 2, C is due. If A hangs up, the array becomes B, C, D, and the present WriterRemove leaves next at 2, which is now D. C has lost its turn. When the removed index is below next, next has to move down by one, giving 1, which is C again. The existing reset to 0 stays for the case where the last entry goes and next pointed at it.

The slot for the listening socket is the one directly behind the writers, as it is now, so the array needs kWritersMaximum + 1 entries. Because an accepted writer takes over that slot, and a removal changes which index is the last, I read its revents into waiting immediately after poll, before anything touches the array.

Going back to A and B under the new lines: the first call takes A's message, accepts B, gets EAGAIN on the next accept and returns Message with writerCount at 2. The modulo was computed with one writer, so next is 0 and A is served once more; then next becomes 1 and B has its turn. I know that the capture tool passes its buffer, size and timeout straight to Receive, and for it the return values keep their meaning. A timeout of 0 still accepts a waiting writer and reads its message in one call, since another pass follows the accept.

Tests should pin down three things. With one writer kept permanently supplied with messages, a second one has to appear in Writers() although every Receive returns Message. With the descriptor limit lowered so that accept fails, Receive has to return Timeout near the requested time, and the writer has to join after the limit is raised. With several writers, one hanging up ahead of next must leave the order of the others intact. A full table with a hung-up writer and a newcomer is worth a case as well, because that is where a careless reordering would refuse someone who fits.

@@ -1,8 +1,9 @@
 /*
  * Serves the reading end of a trace pipe over a local SOCK_SEQPACKET socket, which keeps message
  * boundaries. Listen clears a stale socket file, publishes a new one and creates the Impl; Receive
- * then waits on the listening socket and the connected writers together, accepting new writers as
- * it goes. Writers are thus taken in only while Receive runs. Close drops the writers and removes
+ * then waits on the listening socket and the connected writers together. While there is room it takes
+ * in new writers even when it has a message to return, and an accept that fails is put off for a
+ * moment. Writers are thus taken in only while Receive runs. Close drops the writers and removes
  * the socket file if it is still the one Listen made.
  */
 #include "platform/TraceListener.h"
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,9 +27,13 @@
 
 struct TraceListener::Impl {
     int listening = -1;
-    int writers[kWritersMaximum];
+    // What poll watches: the writers first and, during a wait, the listening socket right behind
+    // the last of them.
+    pollfd states[kWritersMaximum + 1];
     size_t writerCount = 0;
     size_t next = 0;  // the writer served first next time, so none is starved
+    // After a failed accept the listening socket is left alone until then.
+    std::chrono::steady_clock::time_point acceptAfter{};
     sockaddr_un address{};
     // The socket file made by Listen: Close removes only that one.
     dev_t device = 0;
@@ -39,6 +45,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBacklog = 16;
+// How long a failed accept is put off, as when the process has no descriptor left.
+constexpr std::chrono::milliseconds kAcceptPause{50};
 
 bool Fail(int error) {
     LastErrorSet(static_cast<uint32_t>(error));
@@ -75,12 +83,65 @@
 }
 
 // Closes the writer and moves the later ones down, keeping their order and the array free of gaps.
-// Indices taken before the call no longer match afterwards.
+// The one behind it, if any, is at index afterwards, together with what poll found on it.
 void WriterRemove(TraceListener::Impl& impl, size_t index) {
-    close(impl.writers[index]);
-    for (size_t i = index + 1; i < impl.writerCount; ++i) impl.writers[i - 1] = impl.writers[i];
+    close(impl.states[index].fd);
+    for (size_t i = index + 1; i < impl.writerCount; ++i) impl.states[i - 1] = impl.states[i];
     --impl.writerCount;
+    // next stays with the writer whose turn it is.
+    if (index < impl.next) --impl.next;
     if (impl.next >= impl.writerCount) impl.next = 0;
+    // A descriptor is free again, so an accept that was put off may work now.
+    impl.acceptAfter = {};
+}
+
+// Takes one message at most from the writers that the last poll found ready, and removes those
+// found hung up on the way. False when there was no message.
+bool MessageTake(TraceListener::Impl& impl, void* buffer, size_t capacity, size_t* bytes) {
+    // Starts at next and wraps: with three writers and next = 2 the order is 2, 0, 1.
+    size_t i = impl.next;
+    for (size_t left = impl.writerCount; left > 0; --left) {
+        if (impl.states[i].revents != 0) {
+            // MSG_TRUNC reports the full length of the message even when it exceeds capacity, so
+            // *bytes can be larger than what buffer holds.
+            ssize_t received = recv(impl.states[i].fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT);
+            if (received > 0) {
+                impl.next = (i + 1) % impl.writerCount;
+                *bytes = static_cast<size_t>(received);
+                return true;
+            }
+            // 0 means the writer closed its end. EAGAIN and EINTR are passing conditions and keep
+            // the writer.
+            if (received == 0 || (errno != EAGAIN && errno != EINTR)) {
+                WriterRemove(impl, i);
+                if (i >= impl.writerCount) i = 0;
+                continue;
+            }
+        }
+        i = (i + 1) % impl.writerCount;
+    }
+    return false;
+}
+
+// The next writer waiting on the listening socket, or -1 when none can be had now. A failure that
+// would only repeat starts a pause: the socket stays readable and would end every poll at once.
+int WriterAccept(TraceListener::Impl& impl) {
+    for (;;) {
+        int writer = accept4(impl.listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (writer >= 0) return writer;
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno != EAGAIN) impl.acceptAfter = Clock::now() + kAcceptPause;
+        return -1;
+    }
+}
+
+// Takes in the waiting writers while there is room; the others stay queued.
+void WritersAccept(TraceListener::Impl& impl) {
+    while (impl.writerCount < TraceListener::kWritersMaximum) {
+        int writer = WriterAccept(impl);
+        if (writer < 0) return;
+        impl.states[impl.writerCount++] = {writer, POLLIN, 0};
+    }
 }
 
 }  // namespace
@@ -100,7 +161,8 @@
     if (n < 0 || static_cast<size_t>(n) >= sizeof making.sun_path) return Fail(ENAMETOOLONG);
     // A file left under this name would make bind fail.
     unlink(making.sun_path);
-    int listening = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, so Receive can accept until nobody is waiting any more.
+    int listening = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listening < 0) return Fail(errno);
     if (bind(listening, reinterpret_cast<const sockaddr*>(&making), sizeof making) != 0) {
         int error = errno;
@@ -138,7 +200,7 @@
 }
 
 // Returns one message at most. A timeout of 0 takes what is already waiting. *bytes is set only
-// for Result::Message.
+// for Result::Message. Writers() can have grown whatever the result.
 TraceListener::Result TraceListener::Receive(void* buffer, size_t capacity, size_t* bytes, uint32_t timeoutMs) {
     if (impl_ == nullptr) {
         LastErrorSet(EBADF);
@@ -146,52 +208,38 @@
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd states[1 + kWritersMaximum];
         const size_t count = impl_->writerCount;
-        for (size_t i = 0; i < count; ++i) states[i] = {impl_->writers[i], POLLIN, 0};
-        // The listening socket goes last, so states[i] lines up with writers[i].
-        states[count] = {impl_->listening, POLLIN, 0};
-        int ready = poll(states, count + 1, Remaining(deadline));
+        // While accepting is put off, poll skips the listening socket, as it does any negative
+        // descriptor, and the wait ends with the pause if that comes before the deadline.
+        const bool paused = Clock::now() < impl_->acceptAfter;
+        impl_->states[count] = {paused ? -1 : impl_->listening, POLLIN, 0};
+        int ready = poll(impl_->states, count + 1,
+                         Remaining(paused ? std::min(deadline, impl_->acceptAfter) : deadline));
         if (ready < 0) {
             // The deadline is fixed, so an interrupted wait resumes with just the time left.
             if (errno == EINTR) continue;
             LastErrorSet(static_cast<uint32_t>(errno));
             return Result::Failed;
         }
-        if (ready == 0) return Result::Timeout;
-
-        bool removed = false;
-        for (size_t k = 0; k < count && !removed; ++k) {
-            // Starts at next and wraps: with three writers and next = 2 the order is 2, 0, 1.
-            const size_t i = (impl_->next + k) % count;
-            if (states[i].revents == 0) continue;
-            // MSG_TRUNC reports the full length of the message even when it exceeds capacity, so
-            // *bytes can be larger than what buffer holds.
-            ssize_t received = recv(impl_->writers[i], buffer, capacity, MSG_TRUNC | MSG_DONTWAIT);
-            if (received > 0) {
-                impl_->next = (i + 1) % count;
-                *bytes = static_cast<size_t>(received);
-                return Result::Message;
-            }
-            // 0 means the writer closed its end. EAGAIN and EINTR are passing conditions and keep
-            // the writer.
-            if (received == 0 || (errno != EAGAIN && errno != EINTR)) {
-                WriterRemove(*impl_, i);
-                removed = true;
-            }
-        }
-        // The states no longer match the shifted writers, so poll again.
-        if (removed) continue;
-        if ((states[count].revents & POLLIN) != 0) {
-            int writer = accept4(impl_->listening, nullptr, nullptr, SOCK_CLOEXEC);
-            if (writer >= 0 && impl_->writerCount < kWritersMaximum) {
-                impl_->writers[impl_->writerCount++] = writer;
-            } else if (writer >= 0) {
-                // With the table full, closing lets the writer see a hang-up instead of waiting
-                // unserved.
-                close(writer);
-            }
-        }
+        if (ready == 0) {
+            // Before the deadline only the pause has ended.
+            if (Clock::now() >= deadline) return Result::Timeout;
+            continue;
+        }
+
+        // Read first, since the slot passes to the next writer accepted.
+        const bool waiting = (impl_->states[count].revents & POLLIN) != 0;
+        const bool taken = MessageTake(*impl_, buffer, capacity, bytes);
+        if (waiting && impl_->writerCount < kWritersMaximum) {
+            WritersAccept(*impl_);
+        } else if (waiting && !taken) {
+            // With the table full, closing lets the writer see a hang-up instead of waiting
+            // unserved. After a message it stays queued: the round ended early, and a writer not
+            // looked at yet may have hung up and make room.
+            int refused = WriterAccept(*impl_);
+            if (refused >= 0) close(refused);
+        }
+        if (taken) return Result::Message;
     }
 }
 
